When the archive reader refuses a document, the message gives a byte offset, but that offset often lies past the item that is wrong. A dword or qword cut short by the end of the file is reported in its middle. A text that is too long, incomplete or over the memory budget is reported behind its length, and a refused object reference behind its tag or class record. Anyone looking at the damaged bytes starts in the wrong place. These errors should give the offset where the offending item begins; the rest of each message and the decoding of valid files must stay the same.

Every reader failure is worded by Fail, which puts ar.Offset() into "documento danneggiato al byte N". Its comment says that this is the offset at which the file broke. That holds only when the check runs before anything of the bad item has been consumed. Several checks run later, so the number is really the position where the reader happened to stand when it noticed the problem.

The integers show this most simply. DWord reads two Words and QWord reads two DWords, and neither checks its full width first. Take a file that holds only the three bytes 34 12 78 and call DWord. The first Word succeeds and moves the position to 2, then the second Word finds one byte left and the message says byte 2. The value starts at byte 0. A QWord with seven bytes left is reported six bytes past its start.

For these two I call Need for the full four or eight bytes before reading the first part. Need throws while the position is still at the start of the value, so the example reports byte 0. The what argument is "un valore", which I expect to match what Word passes, so the words after the offset should not change. When enough bytes are present, the extra check passes and the composed value is the same as before.

Text has the same problem on a larger scale. It consumes the optional mark and the length, and only then compares the length with maxTextLength, asks Need for the characters and calls Charge. By then the position is behind the prefix. For the bytes FF FE FF 05 61 00 62 00, the length is 5 units, which needs 10 bytes, and 4 are left. The present message says byte 4; I want it to say byte 0, where the text begins.

Charge takes no offset, and it is declared in the header, which does not change here. So for Text I remember the start on entry, and once the length is known I keep the position of the characters in a local and set pos_ back to the start while the checks run. Fail and Charge then both report the first byte of the text without any new parameter. When all checks pass, pos_ moves to the end of the characters, exactly where it ends today.

One consequence needs care. Need measures from pos_, so it can no longer judge whether the characters fit. I could ask it for the prefix plus the characters, but that sum could wrap if a caller set an enormous maxTextLength, and a wrapped sum would let the check pass. Comparing bytes with data_.size() - chars adds nothing and cannot wrap, because chars never exceeds the size. The failure there keeps the wording for a file that ends in the middle of a text.

The order of the three checks stays the same: first the length limit, then the bytes left, then the budget. An oversized prefix therefore still fails with its own message, even when the file also lacks the characters. The charge is still two bytes per unit for narrow and wide texts alike.

A text that carries the 16-bit mark twice is a special case. ReadTextLength finds the second mark right after reading it, and its signature is fixed by the header, so it does not know where the text starts. Here the broken item is the second mark itself, since everything before it is well formed. I report pos_ - 2, the first byte of that word. For FF FE FF FF FE FF at the start of a file, the message moves from byte 6 to byte 4.

References need the offset in free functions, which cannot move the reader back. Rewinding is not an option there, because the private position has no setter. I therefore want a small file-local function, FailAt, that takes the offset explicitly and holds the only wording of the message. Fail keeps its declared signature and forwards ar.Offset() to it. archive.cpp calls Fail directly, for example for an oversized style table, and those calls behave as they do now.

ReadRef then records the offset before it reads the tag and hands it to NewObjectOfClass and BackReference. Both live in the anonymous namespace, so changing their parameters affects nobody outside. Suppose a reference at byte 10 uses the long form, 0x7FFF and a dword of 40000, while only five entries exist. Today the failure is reported at byte 16, after the six bytes of the reference. With the recorded offset it is reported at byte 10.

A new class record gains the most, because its name is of variable length. An unknown class with a seven-letter name at byte 100 takes two bytes each for the tag, the schema and the length, plus the name, so today's message points to byte 113. The new one points to byte 100, where the 0xFFFF tag stands. The same start applies to a name that is too long, a wrong schema and an unexpected class. For a name that runs past the end of the file, I compare its length with Remaining() so that this case is also reported at the tag.

Some offsets deliberately stay where they are. If the file ends inside the schema word of a class record or inside the length of a text, the integer being read is the item that is cut short, so its own first byte is the right answer. ReadObject charges for an object after ReadRef has returned, and that budget failure still reports the current position, because at that point the reference itself is sound. I only move offsets for items the reader has consumed and then rejects.

I considered a guard object that restores the position when an exception passes through. It would not help: the offset is formatted into the message when ArchiveError is thrown, so restoring the position afterwards comes too late. Catching and rethrowing with another number would mean taking the text apart again. Passing the offset to the place that throws is simpler and shows at each check what is being reported.

Tests should check the number as well as the exception type: a dword with three bytes left, a qword with seven, a text with too few characters, one past each limit, a doubled mark, an unknown class and a back-reference beyond the entries. Each item should sit behind a few valid bytes, so that a wrong zero cannot pass. One valid narrow text and one valid wide text, each followed by another value, should confirm that the position still ends right after the characters. Any existing test that compares a full message with one of the old offsets would have to be checked, since those numbers change on purpose.

@@ -135,9 +135,20 @@
                                          ArchiveLimits limits)
     : data_(bytes), classes_(classes), limits_(limits) {}
 
+namespace {
+
 // Every reader failure passes here, so each message carries the offset at which the file broke.
+// `offset` is the first byte of the broken item, for checks that run after the item, or a part of
+// it, has been read.
+[[noreturn]] void FailAt(size_t offset, const std::string& what) {
+    throw ArchiveError("documento danneggiato al byte " + std::to_string(offset) + ": " + what);
+}
+
+}  // namespace
+
+// The form for checks that run while the reader still stands at the broken item.
 [[noreturn]] void Fail(const ArchiveStreamReader& ar, const std::string& what) {
-    throw ArchiveError("documento danneggiato al byte " + std::to_string(ar.Offset()) + ": " + what);
+    FailAt(ar.Offset(), what);
 }
 
 const ArchiveClass* ArchiveStreamReader::FindClass(std::string_view name) const {
@@ -170,13 +181,17 @@
     return v;
 }
 
+// DWord and QWord ask for all their bytes before they read the first part, so a value cut short by
+// the end of the file is reported at its own first byte and not at the part that is missing.
 uint32_t ArchiveStreamReader::DWord() {
+    Need(4, "un valore");
     uint32_t lo = Word();
     uint32_t hi = Word();
     return lo | (hi << 16);
 }
 
 uint64_t ArchiveStreamReader::QWord() {
+    Need(8, "un valore");
     uint64_t lo = DWord();
     uint64_t hi = DWord();
     return lo | (hi << 32);
@@ -188,12 +203,13 @@
     pos_ += n;
 }
 
-// Reads the rest of a wide text's length after the mark; a second 0xFFFE here is refused.
+// Reads the rest of a wide text's length after the mark; a second 0xFFFE here is refused, and the
+// error points at that second mark, since the text is sound up to there.
 uint64_t ArchiveStreamReader::ReadTextLength(uint8_t first) {
     if (first < 0xFF) return first;
     uint16_t w = Word();
     if (w < 0xFFFE) return w;
-    if (w == 0xFFFE) Fail(*this, "un testo porta due volte il segno dei caratteri a 16 bit");
+    if (w == 0xFFFE) FailAt(pos_ - 2, "un testo porta due volte il segno dei caratteri a 16 bit");
     uint32_t dw = DWord();
     if (dw < 0xFFFFFFFFu) return dw;
     return QWord();
@@ -202,6 +218,8 @@
 // Narrow texts are CP-1252 bytes converted to UTF-16; a word of 0xFFFE after FF switches to 16-bit
 // units.
 std::u16string ArchiveStreamReader::Text() {
+    // Kept so that a refused text is reported at its first byte and not behind its length.
+    const size_t start = pos_;
     bool wide = false;
     uint64_t length = 0;
     uint8_t first = Byte();
@@ -219,16 +237,21 @@
             length = dw < 0xFFFFFFFFu ? dw : QWord();
         }
     }
-    // The length is checked before Need and Charge, so an oversized prefix fails with its own
+    // Fail and Charge report pos_, so the checks run with pos_ back at the text's first byte; it
+    // moves behind the characters once all of them have passed.
+    const size_t chars = pos_;
+    pos_ = start;
+    // The length is checked against its limit first, so an oversized prefix fails with its own
     // message.
     if (length > limits_.maxTextLength)
         Fail(*this, "un testo di " + std::to_string(length) + " caratteri è troppo lungo");
-    uint64_t bytes = length * (wide ? 2 : 1);
-    Need(bytes, "un testo");
+    const uint64_t bytes = length * (wide ? 2 : 1);
+    // Need would measure from pos_, which stands before the prefix; the characters start at chars.
+    if (bytes > data_.size() - chars) Fail(*this, "il file termina a metà di un testo");
     // Charged as two bytes per unit either way, since both forms decode to UTF-16.
     Charge(length * 2);
-    const uint8_t* p = data_.data() + pos_;
-    pos_ += bytes;
+    const uint8_t* p = data_.data() + chars;
+    pos_ = chars + static_cast<size_t>(bytes);
     if (!wide) return platform::Cp1252ToUtf16(std::string_view(reinterpret_cast<const char*>(p), length));
     std::u16string text(length, u'\0');
     for (uint64_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
@@ -261,15 +284,16 @@
 }
 
 // Numbers are 1-based positions in entries; the appended object entry takes the new size, matching
-// the writer's counter.
-ArchiveRef NewObjectOfClass(ArchiveStreamReader& ar, uint64_t classNumber, ArchiveClassList expected) {
+// the writer's counter. `at` is the offset of the reference's tag, where its errors are reported.
+ArchiveRef NewObjectOfClass(ArchiveStreamReader& ar, size_t at, uint64_t classNumber,
+                            ArchiveClassList expected) {
     auto& entries = ar.entries();
     if (classNumber == 0 || classNumber > entries.size())
-        Fail(ar, "un riferimento di classe punta oltre le classi lette");
-    if (!entries[classNumber - 1].isClass) Fail(ar, "un riferimento di classe punta a un oggetto");
+        FailAt(at, "un riferimento di classe punta oltre le classi lette");
+    if (!entries[classNumber - 1].isClass) FailAt(at, "un riferimento di classe punta a un oggetto");
     const ArchiveClass* cls = entries[classNumber - 1].cls;
     if (!Accepts(expected, cls))
-        Fail(ar, "trovato " + std::string(cls->name) + " dove era atteso " + ClassList(expected));
+        FailAt(at, "trovato " + std::string(cls->name) + " dove era atteso " + ClassList(expected));
     ArchiveStreamReader::Entry obj;
     obj.cls = cls;
     entries.push_back(obj);
@@ -277,54 +301,57 @@
 }
 
 // Besides range and class, a back-reference must point to an object whose record has finished and
-// which was kept for sharing.
-ArchiveRef BackReference(ArchiveStreamReader& ar, uint64_t number, ArchiveClassList expected) {
+// which was kept for sharing. `at` is the offset of the reference's tag, as in NewObjectOfClass.
+ArchiveRef BackReference(ArchiveStreamReader& ar, size_t at, uint64_t number, ArchiveClassList expected) {
     auto& entries = ar.entries();
-    if (number == 0 || number > entries.size()) Fail(ar, "un rimando punta oltre gli oggetti letti");
+    if (number == 0 || number > entries.size()) FailAt(at, "un rimando punta oltre gli oggetti letti");
     const auto& e = entries[number - 1];
-    if (e.isClass) Fail(ar, "un rimando punta a un record di classe");
+    if (e.isClass) FailAt(at, "un rimando punta a un record di classe");
     if (!Accepts(expected, e.cls))
-        Fail(ar, "un rimando a " + std::string(e.cls->name) + " dove era atteso " + ClassList(expected));
-    if (!e.complete) Fail(ar, "un rimando punta a un oggetto ancora in lettura");
-    if (!e.object) Fail(ar, "un rimando punta a un oggetto che non si può condividere");
+        FailAt(at, "un rimando a " + std::string(e.cls->name) + " dove era atteso " + ClassList(expected));
+    if (!e.complete) FailAt(at, "un rimando punta a un oggetto ancora in lettura");
+    if (!e.object) FailAt(at, "un rimando punta a un oggetto che non si può condividere");
     return {ArchiveRef::Back, e.cls, static_cast<uint32_t>(number)};
 }
 
 }  // namespace
 
 // Tag 0 is the null reference, 0xFFFF a new class record, 0x7FFF the dword form, and otherwise bit
-// 15 separates a class number from an object number.
+// 15 separates a class number from an object number. A refused reference is reported at its tag,
+// however many bytes of a class record or of the dword form have been read by then.
 ArchiveRef ReadRef(ArchiveStreamReader& ar, ArchiveClassList expected) {
+    const size_t at = ar.Offset();
     uint16_t tag = ar.Word();
     if (tag == 0) return {};
     if (tag == 0xFFFF) {
         uint16_t schema = ar.Word();
         uint16_t length = ar.Word();
-        if (length > kMaxClassName) Fail(ar, "un nome di classe è troppo lungo");
-        ar.Need(length, "un nome di classe");
+        if (length > kMaxClassName) FailAt(at, "un nome di classe è troppo lungo");
+        if (length > ar.Remaining()) FailAt(at, "il file termina a metà di un nome di classe");
         std::string name(length, '\0');
         ar.Bytes(reinterpret_cast<uint8_t*>(name.data()), length);
         for (char& c : name)
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
         const ArchiveClass* info = ar.FindClass(name);
-        if (!info) Fail(ar, "classe sconosciuta \"" + name + "\"");
+        if (!info) FailAt(at, "classe sconosciuta \"" + name + "\"");
         if (schema != info->schema)
-            Fail(ar, "la classe " + name + " ha lo schema " + std::to_string(schema) + ", atteso " +
-                         std::to_string(info->schema));
-        if (!Accepts(expected, info)) Fail(ar, "trovato " + name + " dove era atteso " + ClassList(expected));
+            FailAt(at, "la classe " + name + " ha lo schema " + std::to_string(schema) + ", atteso " +
+                           std::to_string(info->schema));
+        if (!Accepts(expected, info))
+            FailAt(at, "trovato " + name + " dove era atteso " + ClassList(expected));
         ArchiveStreamReader::Entry cls;
         cls.isClass = true;
         cls.cls = info;
         ar.entries().push_back(cls);
-        return NewObjectOfClass(ar, ar.entries().size(), expected);
+        return NewObjectOfClass(ar, at, ar.entries().size(), expected);
     }
     if (tag == 0x7FFF) {
         uint32_t index = ar.DWord();
-        if (index & 0x80000000u) return NewObjectOfClass(ar, index & 0x7FFFFFFFu, expected);
-        return BackReference(ar, index, expected);
-    }
-    if (tag & 0x8000) return NewObjectOfClass(ar, tag & 0x7FFFu, expected);
-    return BackReference(ar, tag, expected);
+        if (index & 0x80000000u) return NewObjectOfClass(ar, at, index & 0x7FFFFFFFu, expected);
+        return BackReference(ar, at, index, expected);
+    }
+    if (tag & 0x8000) return NewObjectOfClass(ar, at, tag & 0x7FFFu, expected);
+    return BackReference(ar, at, tag, expected);
 }
 
 }  // namespace gridkit
